The board page's demonstration tests click the demonstration button directly, and that click returns only once the wizard has closed. If leaving the page stops closing the wizard, or the scripted clicks no longer reach its end, the test run hangs instead of failing. A wizard that stays open too long should be closed and the test should fail with a clear message. Passing runs must behave as they do now.

Both tests start the demonstration by calling `click()` on the button and then check `script.finished()` and `wizard->isVisible()`. The wizard is modal, so `click()` comes back only when the wizard's own event loop ends. The expectations after the click therefore assume the very behaviour they are meant to check. In the leaving test, the only thing that closes the wizard is the scripted `m_page->leavePage()`. In the other test, it is the last scripted click on `nextButtonWidget()`. If either stops closing the wizard, the script runs out of steps and nothing is left to end the loop.

Take the leaving test with a `leavePage()` that no longer closes the wizard. At present the script waits for the wizard to be visible, calls `leavePage()` and is then empty. `demoButton()->click()` never returns, so `EXPECT_FALSE(wizard->isVisible())` is never evaluated and the whole test process stalls. With the new helper, a single-shot timer fires after 30000 ms inside the modal loop, records a failure and rejects the wizard, so the click returns and the test goes on to its end. When `leavePage()` does close the wizard, the click returns at once, the timer is destroyed with the helper's scope, and the result is the same as today.

The failure has to be recorded in the timeout handler itself. Once the guard has closed the wizard, `script.finished()` is true and `wizard->isVisible()` is false, so both of these expectations would pass in the example above. Closing the wizard silently would turn a hang into a false success. The handler calls `reject()`, which goes through the dialog's normal `done()` path, so the page's code after the modal call should probably run as it does after a user closes the wizard.

The fixture's `runWizard` already has such a limit, but it starts the fixture's own wizard, whereas these tests need the one the page owns and opens from its button. Another way would be a further script step that closes the wizard. However, script steps run in order, so a `waitFor` whose condition never holds would keep that step from being reached. It would also have to guess how long the page may take to close the wizard. A separate timer does not depend on the script's progress, and a shared helper in `BoardPageDemoTest` gives both tests the same protection.

The limit only has to be far above what a healthy run needs. The scripted steps run from a timer and involve no long waits that I know of, so 30 seconds should be ample even on a loaded machine. `QTimer` already comes in through `WizardFixture.h`. The existing expectations all stay as they are. They still pin down that the script completes and the wizard ends hidden, while the guard adds that the wizard has to close without its help.

@@ -36,6 +36,26 @@
     }
     CalibWizard* pageWizard() const { return m_page->findChild<CalibWizard*>(); }
     QString instruction() const { return m_page->findChild<CalibTipLabel*>()->infoLabel()->text(); }
+    // Clicks the demonstration button; returns when the wizard has closed.
+    // A wizard still open after the limit is closed and the test fails: its
+    // modal loop would otherwise hold the test for ever.
+    void runDemonstration()
+    {
+        CalibWizard* wizard = pageWizard();
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, wizard, [wizard] {
+            // Said here: once closed, the wizard looks as if it had ended
+            // by itself.
+            ADD_FAILURE() << "the demonstration was still open after " << kDemonstrationLimitMs << " ms";
+            wizard->reject();
+        });
+        guard.start(kDemonstrationLimitMs);
+        demoButton()->click();
+    }
+
+    // Far above what the scripted steps need.
+    static constexpr int kDemonstrationLimitMs = 30000;
 
     CalibScanQRPage* m_page = nullptr;
 };
@@ -70,7 +90,7 @@
             wizard->nextButtonWidget()->click();
         });
     }
-    button->click();
+    runDemonstration();
     EXPECT_TRUE(script.finished());
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_FALSE(wizard->isPracticePhase());
@@ -90,7 +110,7 @@
     CalibWizard* wizard = pageWizard();
     Script script;
     script.waitFor([&] { return wizard->isVisible(); }).then([&] { m_page->leavePage(); });
-    demoButton()->click();
+    runDemonstration();
     EXPECT_TRUE(script.finished());
     EXPECT_FALSE(wizard->isVisible());
     // Left: no instruction put back, frames left paused for the next page.
